Several filter tests build their own frame and call processFrame directly, so nothing in them notices when the filter reaches outside that frame. They also compare little of the output. The test for a saver that is missing or fails compares only red and alpha, without write counts, and the image checks for missing shading or depth rows compare a single pixel. These tests should get the same range check as the fixture frame, and compare each pixel's write count and all its components, so that a stray access or a wrong pixel fails there too.

The fixture already has the right idea in run(): it fetches the access table, calls processFrame, and then expects frame.outOfRange to be 0. The comment above it gives the reason, which is that a stray access should be caught even when the pixels come out right. The weakness is that run() only knows the fixture's own frame member. A test that needs another frame has to repeat the access and processFrame lines by hand, and the range check gets lost on the way.

That happens in four tests. The one that compares the file and image scaling of depths runs the filter twice on a local f. The one for a missing or failing saver, the one for missing shading rows and the one for missing depth rows do the same with their local frames. In each of these places the lines go straight from processFrame to checks on the output, and outOfRange is not consulted there. The fake frame counts requests and writes outside its bounds, so the information is collected and then ignored.

The output checks are thinner there as well. When no saver can be had, the loop compares the red component and the alpha value of each pixel. If the filter swapped green and blue on that path, the test would still pass. It would also pass if every pixel were written twice with the same value, which is the very case that expectColourCopied guards against with its write count.

The missing-row checks have a similar hole. They compare the write counts of all eight pixels, but look at the value of one pixel only. For shading that is pixel 4, whose byte 1 must come out as 254 after inversion. For depth it is pixel 1, where 20 under a ceiling of 40 gives 127. For the colour destination they read only the first component of that pixel, so a wrong second or third component goes unnoticed.

The depth frame makes a good worked example. Its first row is 10, 20, 40 and 0, and its second row is missing. The correct bytes for the first row are 63, 127, 255 and 0, because 10 * 255 / 40 is 63.75 and the conversion truncates. Suppose the filter wrote 64 for the first pixel. The present lines accept that, since they check only the count there and the value 127 next to it. With the full comparison, 64 against 63 fails at pixel 0.

The simplest cure for the range check is to let run() take the frame as an argument and keep the present one-argument form as a thin overload that passes the fixture frame. Existing calls such as run(instance(BUF_SHADING, SB_DEST_FILE)) then work as before. I could instead add an outOfRange expectation after each direct call, but that leaves the duplication in place, and the next test with its own frame could forget the check just as easily.

The frame version of run() needs nothing from the fixture, so it can be static, and it still takes the instance by value. That suits the test which first sends depth to the file and then to alpha: it can build two instances with the same invert value instead of changing the destination of one. The frame stays the same for both runs, so the second run still overwrites the alpha copied by the first.

For the same reason rendered() and expectColourCopied() should take a frame. The expected colour then comes from the byte buffers of whichever frame was filtered, and the three component checks and the write count apply to local frames too. The alpha loop of the file case in the route test deserves the same treatment as expectAlphaCopied(), because the test without a saver needs exactly that comparison.

The grey comparison is the other piece worth sharing. The route test has one loop for the colour destination and one for alpha, and the missing-row tests choose between the same two outputs with a conditional. A helper, expectGrey(), can make that choice once: SB_DEST_RGB means three components per pixel in rgb, and any other destination means one value per pixel in alpha. The route test sends destinations outside the list to its alpha branch, so this rule matches what it already expects.

Missing rows need a small extension. In the image such a row must stay unwritten, so the helper takes the index of a missing row, expects a count of 0 for its pixels and skips the value comparison. The default of -1 matches no row, because a pixel index divided by a positive width is never negative. The frames passed to the helper are all several pixels wide, so the division is safe. It also requires the expected array and the write counts to have equal length, so that a short array cannot quietly skip pixels.

I do not want to push the file-and-image scaling test through expectGrey(). Its frame receives alpha twice per pass, once as the copy made by the file run and once as the scaled depth. A count of 1 would therefore be wrong there. That test only needs the range check from run(), and its own value comparisons can stay as they are.

The new write counts have to hold with the filter as it stands. For the file destination, the route test already expects one colour write and one alpha write per pixel when a saver exists. Without a saver, the image is most likely produced by the same copy step, so a count of 1 should hold there as well. I infer this from the tests and the filter's declared operations, so it is the one expectation I would confirm first by running the suite. The range checks are less doubtful, since run() already covers both missing shading and missing depth rows on the fixture frame.

The closing case in the depth test, a frame with no depth buffer at all, also goes through run(). It expects two rows of 255 in the file and keeps that expectation. The range check adds that the filter must not ask for anything outside the 4 x 2 frame while it fills in background. The row numbers are still valid even though no depth exists, so the fake frame should count nothing as out of range.

Failure output should stay useful. The helpers name the pixel, and expectGrey() also names the destination, which the two missing-row loops need because they try alpha and colour in turn. An ASSERT inside a helper ends only that helper, so a loop over several destinations goes on to its next case after a failure. The test still fails, and it shows more of what went wrong.

@@ -59,24 +59,54 @@
     }
 
     // Takes the instance by value, so a test can pass a temporary. The range check after each run
-    // catches a stray access even when the pixels come out right.
-    void run(SpecialBufferInstance inst) {
-        FilterAccess access = frame.access();
+    // catches a stray access even when the pixels come out right. Tests with a frame of their own
+    // pass it here, so that it gets the same check.
+    static void run(fake::Frame &target, SpecialBufferInstance inst) {
+        FilterAccess access = target.access();
         processFrame(&inst, &access);
-        EXPECT_EQ(0, frame.outOfRange) << "the filter reached outside the frame";
-    }
-
-    uint8_t rendered(int32_t code, size_t i) const { return frame.bytes.at(code)[i]; }
+        EXPECT_EQ(0, target.outOfRange) << "the filter reached outside the frame";
+    }
+
+    void run(SpecialBufferInstance inst) { run(frame, inst); }
+
+    static uint8_t rendered(const fake::Frame &f, int32_t code, size_t i) { return f.bytes.at(code)[i]; }
 
     // The output colour is the rendered colour, each pixel written once.
-    void expectColourCopied() const {
+    static void expectColourCopied(const fake::Frame &f) {
         // The write count is checked as well as the value, since a pixel written twice with the
         // same colour would otherwise pass.
-        for (size_t i = 0; i < frame.rgbWrites.size(); ++i) {
-            ASSERT_EQ(1, frame.rgbWrites[i]) << "pixel " << i;
-            ASSERT_EQ(rendered(BUF_RED, i), frame.rgb[3 * i]);
-            ASSERT_EQ(rendered(BUF_GREEN, i), frame.rgb[3 * i + 1]);
-            ASSERT_EQ(rendered(BUF_BLUE, i), frame.rgb[3 * i + 2]);
+        for (size_t i = 0; i < f.rgbWrites.size(); ++i) {
+            ASSERT_EQ(1, f.rgbWrites[i]) << "pixel " << i;
+            ASSERT_EQ(rendered(f, BUF_RED, i), f.rgb[3 * i]) << "pixel " << i;
+            ASSERT_EQ(rendered(f, BUF_GREEN, i), f.rgb[3 * i + 1]) << "pixel " << i;
+            ASSERT_EQ(rendered(f, BUF_BLUE, i), f.rgb[3 * i + 2]) << "pixel " << i;
+        }
+    }
+
+    // The output alpha is the rendered alpha, each pixel written once.
+    static void expectAlphaCopied(const fake::Frame &f) {
+        for (size_t i = 0; i < f.alphaWrites.size(); ++i) {
+            ASSERT_EQ(1, f.alphaWrites[i]) << "pixel " << i;
+            ASSERT_EQ(rendered(f, BUF_ALPHA, i), f.alpha[i]) << "pixel " << i;
+        }
+    }
+
+    // The output that the destination picks, colour for SB_DEST_RGB and alpha otherwise, holds the
+    // grey values, each pixel written once. The pixels of missingRow must stay unwritten instead;
+    // their entries in grey are not compared.
+    static void expectGrey(const fake::Frame &f, int32_t destination, const std::vector<uint8_t> &grey,
+                           int32_t missingRow = -1) {
+        const bool colour = destination == SB_DEST_RGB;
+        const std::vector<int> &writes = colour ? f.rgbWrites : f.alphaWrites;
+        const std::vector<uint8_t> &out = colour ? f.rgb : f.alpha;
+        const size_t components = colour ? 3 : 1;
+        ASSERT_EQ(grey.size(), writes.size());
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const bool missing = int32_t(i) / f.width == missingRow;
+            ASSERT_EQ(missing ? 0 : 1, writes[i]) << "destination " << destination << ", pixel " << i;
+            for (size_t c = 0; !missing && c < components; ++c)
+                ASSERT_EQ(grey[i], out[components * i + c])
+                    << "destination " << destination << ", pixel " << i << ", component " << c;
         }
     }
 
@@ -213,11 +243,8 @@
 
     switch (c.destination) {
     case SB_DEST_FILE:
-        expectColourCopied();
-        for (size_t i = 0; i < frame.alpha.size(); ++i) {
-            ASSERT_EQ(1, frame.alphaWrites[i]);
-            ASSERT_EQ(rendered(BUF_ALPHA, i), frame.alpha[i]);
-        }
+        expectColourCopied(frame);
+        expectAlphaCopied(frame);
         // Comparing the whole log checks the order too: target, begin, the rows from 0 up, end,
         // destroy.
         EXPECT_EQ(fileCalls(frame.height), host.saverCalls);
@@ -226,25 +253,17 @@
         break;
     case SB_DEST_RGB:
         EXPECT_EQ(0, frame.totalAlphaWrites()) << "colour destination writes no alpha";
-        for (size_t i = 0; i < grey.size(); ++i) {
-            ASSERT_EQ(1, frame.rgbWrites[i]);
-            ASSERT_EQ(grey[i], frame.rgb[3 * i]) << "pixel " << i;
-            ASSERT_EQ(grey[i], frame.rgb[3 * i + 1]);
-            ASSERT_EQ(grey[i], frame.rgb[3 * i + 2]);
-        }
+        expectGrey(frame, c.destination, grey);
         EXPECT_TRUE(host.saverCalls.empty());
         break;
     default:  // alpha; only destination 1 copies the colour through
         // The out-of-list destinations 5 and -1 also land here: they fill alpha but leave the
         // colour unwritten.
         if (c.destination == SB_DEST_ALPHA)
-            expectColourCopied();
+            expectColourCopied(frame);
         else
             EXPECT_EQ(0, frame.totalRgbWrites());
-        for (size_t i = 0; i < grey.size(); ++i) {
-            ASSERT_EQ(1, frame.alphaWrites[i]) << "pixel " << i;
-            ASSERT_EQ(grey[i], frame.alpha[i]) << "pixel " << i;
-        }
+        expectGrey(frame, c.destination, grey);
         EXPECT_TRUE(host.saverCalls.empty());
         break;
     }
@@ -286,13 +305,10 @@
         // file only.
         fake::Host h;
         h.install();
-        SpecialBufferInstance inst = instance(BUF_DEPTH, SB_DEST_FILE, invert);
-        FilterAccess access = f.access();
-        processFrame(&inst, &access);
+        run(f, instance(BUF_DEPTH, SB_DEST_FILE, invert));
         // The second run reuses the frame. It overwrites the rendered alpha that the file run
         // copied, so f.alpha holds the scaled depth when it is checked.
-        inst.destination = SB_DEST_ALPHA;
-        processFrame(&inst, &access);
+        run(f, instance(BUF_DEPTH, SB_DEST_ALPHA, invert));
         ASSERT_EQ(2u, h.rows.size());
         for (size_t i = 0; i < values.size(); ++i) {
             uint8_t expected = depthToByte(values[i], ceiling);
@@ -369,15 +385,11 @@
             f.depth = depth;
             // Invert is set to show that it does not leak into the image when the file is given
             // up.
-            SpecialBufferInstance inst = instance(buffer, SB_DEST_FILE, 1);
-            FilterAccess access = f.access();
-            processFrame(&inst, &access);
+            run(f, instance(buffer, SB_DEST_FILE, 1));
             EXPECT_TRUE(h.saverCalls.empty());
             EXPECT_TRUE(h.errors.empty()) << "nothing is reported";
-            for (size_t i = 0; i < f.alpha.size(); ++i) {
-                ASSERT_EQ(f.bytes[BUF_RED][i], f.rgb[3 * i]);
-                ASSERT_EQ(f.bytes[BUF_ALPHA][i], f.alpha[i]);
-            }
+            expectColourCopied(f);
+            expectAlphaCopied(f);
         }
     }
 }
@@ -397,13 +409,12 @@
         // Here the first row is missing, so the pixels written are 4 to 7; this also shows that a
         // gap does not end the loop.
         f.missingRows.insert({BUF_SHADING, 0});
-        SpecialBufferInstance inst = instance(BUF_SHADING, dest, 1);
-        FilterAccess access = f.access();
-        processFrame(&inst, &access);
-        const std::vector<int> &writes = dest == SB_DEST_RGB ? f.rgbWrites : f.alphaWrites;
-        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}), writes) << "destination " << dest;
+        run(f, instance(BUF_SHADING, dest, 1));
         // Pixel 4 is the first of row 1: its shading is 1, inverted 254.
-        EXPECT_EQ(255 - shading[4], dest == SB_DEST_RGB ? f.rgb[3 * 4] : f.alpha[4]);
+        std::vector<uint8_t> grey = shading;
+        for (uint8_t &g : grey)
+            g = uint8_t(255 - g);
+        expectGrey(f, dest, grey, 0);
     }
 }
 
@@ -436,21 +447,16 @@
         // 127; had 500 been taken as the ceiling, it would give 10.
         f.depth = {10.0f, 20.0f, 40.0f, 0.0f, 500.0f, 500.0f, 500.0f, 500.0f};
         f.missingRows.insert({BUF_DEPTH, 1});
-        SpecialBufferInstance inst = instance(BUF_DEPTH, dest);
-        FilterAccess access = f.access();
-        processFrame(&inst, &access);
-        const std::vector<int> &writes = dest == SB_DEST_RGB ? f.rgbWrites : f.alphaWrites;
-        EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}), writes) << "destination " << dest;
-        EXPECT_EQ(127, dest == SB_DEST_RGB ? f.rgb[3 * 1] : f.alpha[1]) << "20 under a ceiling of 40";
+        run(f, instance(BUF_DEPTH, dest));
+        // Depth 10 gives 63.75 and so 63. The last four entries only stand for the missing row.
+        expectGrey(f, dest, {63, 127, 255, 0, 0, 0, 0, 0}, 1);
     }
     // No depth buffer at all: the file is all background.
     fake::Frame f(4, 2);
     f.fillRendered();
     // Only the rows are emptied, because the check below looks at nothing else in the host.
     host.rows.clear();
-    SpecialBufferInstance inst = instance(BUF_DEPTH, SB_DEST_FILE);
-    FilterAccess access = f.access();
-    processFrame(&inst, &access);
+    run(f, instance(BUF_DEPTH, SB_DEST_FILE));
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(4, 255), std::vector<uint8_t>(4, 255)}),
               host.rows);
 }
